The JPEG loading tests never use a file that stores its samples as RGB rather than YCbCr, or one that has restart markers. Both are ordinary JPEG forms that the loader should read. The tests should check that small grey, YCbCr and RGB files, baseline and progressive, with and without restart markers, load with the pixels TurboJPEG's decoder gives. The truncation test should also cut RGB files and files with restart markers. A file whose restart marker has the wrong number should be refused as corrupt, because libjpeg only warns about it.

`SmallJpeg` makes the small JPEG files for these tests, and today it takes two choices: the number of components and whether the file is progressive. It leaves the other fields of `TJpegForm` at their defaults. A three-component file is therefore always stored as YCbCr, and a file never has a restart interval. The writer already offers `KeepRgb` and `RestartRows`, so the missing coverage comes from the helper and not from the tools beneath it.

Both forms matter to a loader. The documentation of `LoadFromStream` promises grey, YCbCr and RGB files, and an RGB file takes a different path through colour conversion, since it must not be converted from YCbCr. Restart markers split the coded data into segments, and the decoder has to resynchronise at each one. An error in either path could pass the truncation loop as it stands, because that loop covers only a PNG file and the default, grey and progressive JPEG files.

I extend `SmallJpeg` with two more defaulted parameters, `KeepRgb` and `RestartRows`. Taking a whole `TJpegForm` would read better at some calls, but every existing call would then have to change. With defaults, `SmallJpeg()`, `SmallJpeg(1)` and `SmallJpeg(3, true)` keep their meaning. They also keep their bytes, because the size, the random seed and the order of samples stay the same when `RestartRows` is 0.

The height needs care. At 17 x 9, a YCbCr file with libjpeg's default chroma subsampling has MCUs 16 rows tall, so a baseline file has a single row of MCUs. Asking for a restart after each MCU row would then state an interval and yet write no marker, and the test would quietly prove nothing. I therefore use 17 rows when restarts are wanted. That gives a YCbCr baseline file two MCU rows and one marker between them. A grey or RGB baseline file has MCUs 8 rows tall, hence three MCU rows and two markers.

To keep that from going wrong unnoticed, the tests look for the markers in the file itself. `RestartMarkers` returns the position of each FF byte followed by D0 to D7. A plain search is safe here, because an FF byte inside coded data is followed by 00 unless it starts a marker, and the small tables in these files hold no FF bytes. The new decoding test expects the list to be empty exactly when `RestartRows` is 0.

For the expected pixels I use `TurboDecode`, which already returns 8-bit red, green and blue rows without padding, the same layout that `RgbOf` gives. Comparing with the original samples would not work, since JPEG is lossy and the samples are random noise. The save test already compares loaded JPEG files with this decoder and asks for exact equality, so I can ask for the same here without a tolerance.

The decoding test crosses three colour forms with baseline or progressive coding and with no restarts or one per MCU row, which makes 12 files. The trace names the form, so a failure points to one combination. Each file is 17 pixels wide, which takes 51 bytes of a 52-byte row, so `ExpectPaddingZero` has one byte to check in each row as well. I leave CMYK and YCCK out, because the loader refuses them by design.

`TurboDecode` sits under the heading for saving, and the new test has to follow it because it calls it. Moving the function would shift a block of code for no gain. Instead I give that place a heading about JPEG decoding and start the saving section after the new test. `TurboDecode` remains defined ahead of the save test that uses it.

The truncation loop gains three files: a grey one with restarts, an RGB one with restarts, and a progressive YCbCr one with restarts. They bring a new kind of cut, one that falls just before or inside a restart marker. If a cut removes the marker and everything after it, the decoder meets the end of the data where it expects a restart, and the picture is incomplete. The rule of the test still fits these files: a prefix lacking at most the two bytes of the end-of-image marker loads whole, and any shorter one raises `EInvalidGraphic`.

Damage without truncation needs its own case. Restart markers are numbered from RST0 to RST7 and then start over. If I flip the bit worth 4 in the marker's second byte, FF D0 becomes FF D4, which is still a restart marker but four places out of turn. libjpeg considers that too far off to be a lost segment, so it warns, discards the marker and decodes the next segment as usual. The pixels may even come out right, and only the warning shows the fault.

The documentation says that every libjpeg warning about the coded picture refuses the file with the warning's text, so this file must not load. The test flips each marker in turn, in a baseline and in a progressive file, and expects `EInvalidGraphic`, an empty target bitmap, and a message containing "Corrupt JPEG data". I do not compare the whole message, because the marker number in it differs from one marker to the next and the wording belongs to the library. The undamaged file has to load first, so that the refusal can only come from the flipped bit.

The extra cost is modest. The truncation loop decodes each added file once per byte of its length, but these pictures are only 17 x 17 pixels. That is also why I add three chosen files there and not all 12 forms, whose full decoding the new test already covers. No production code has to change, since these checks state what the loader already promises.

@@ -313,19 +313,35 @@
   return picture_writers::WritePng(S);
 }
 
-TBytes SmallJpeg(int Components = 3, bool Progressive = false) {
+// KeepRgb stores three components as RGB instead of YCbCr. RestartRows asks for a restart marker
+// after every so many rows of MCUs, 0 for none.
+TBytes SmallJpeg(int Components = 3, bool Progressive = false, bool KeepRgb = false,
+                 unsigned RestartRows = 0) {
   TJpegForm S;
   // 17 x 9 is one pixel more than two 8-pixel blocks across and one down, so blocks at the right
   // and bottom edges are only partly filled. Random samples compress badly, which leaves plenty of
   // scan data for the truncation cases to cut into.
   S.Width = 17;
-  S.Height = 9;
+  // The MCUs of a YCbCr file are 16 rows tall, so a restart marker between two rows of them needs
+  // a picture of at least 17 rows.
+  S.Height = RestartRows == 0 ? 9 : 17;
   S.Components = Components;
   S.Progressive = Progressive;
+  S.KeepRgb = KeepRgb;
+  S.RestartRows = RestartRows;
   std::mt19937 Random(2);
   for (std::uint32_t I = 0; I < S.Width * S.Height * static_cast<std::uint32_t>(Components); ++I)
     S.Samples.push_back(static_cast<std::uint8_t>(Random()));
   return picture_writers::WriteJpeg(S);
+}
+
+// Where each restart marker (FF D0 to FF D7) of a file from SmallJpeg() starts. In coded data an
+// FF that starts no marker is followed by 00, and the tables of these files hold no FF.
+std::vector<std::size_t> RestartMarkers(const TBytes& File) {
+  std::vector<std::size_t> At;
+  for (std::size_t I = 0; I + 1 < File.size(); ++I)
+    if (File[I] == 0xFF && (File[I + 1] & 0xF8) == 0xD0) At.push_back(I);
+  return At;
 }
 
 TEST(PictureFiles, BadFilesAreRefusedWithTheirFault) {
@@ -386,7 +402,10 @@
 // that lacks only its end-of-image marker (or its last byte): every pixel is there, and it
 // loads whole. A refused load leaves the picture as it was.
 TEST(PictureFiles, EveryTruncationIsRefused) {
-  for (const TBytes& File : {SmallPng(), SmallJpeg(), SmallJpeg(1), SmallJpeg(3, true)}) {
+  // The last three have restart markers: a grey, an RGB and a progressive YCbCr file.
+  for (const TBytes& File :
+       {SmallPng(), SmallJpeg(), SmallJpeg(1), SmallJpeg(3, true), SmallJpeg(1, false, false, 1),
+        SmallJpeg(3, false, true, 1), SmallJpeg(3, true, false, 1)}) {
     // The complete file must load first, or the refusals below would prove nothing about the cuts.
     ASSERT_EQ(RefusalOf(File), "");
     const bool Jpeg = File[0] == 0xFF;
@@ -413,6 +432,27 @@
   }
 }
 
+// A restart marker with the wrong number refuses the file, although libjpeg only warns about it
+// and decodes on.
+TEST(PictureFiles, RestartMarkersOutOfTurnAreRefused) {
+  for (bool Progressive : {false, true}) {
+    const TBytes File = SmallJpeg(3, Progressive, false, 1);
+    ASSERT_EQ(RefusalOf(File), "");
+    const std::vector<std::size_t> Markers = RestartMarkers(File);
+    ASSERT_FALSE(Markers.empty());
+    for (std::size_t At : Markers) {
+      SCOPED_TRACE("marker at byte " + std::to_string(At));
+      TBytes Bad = File;
+      // RST0 becomes RST4: still a restart marker, but four places out of turn.
+      Bad[At + 1] ^= 4;
+      TBitmap B;
+      EXPECT_THROW(LoadBytes(B, Bad), EInvalidGraphic);
+      EXPECT_TRUE(B.Empty());
+      EXPECT_NE(RefusalOf(Bad).find("Corrupt JPEG data"), std::string::npos);
+    }
+  }
+}
+
 // A stream that fails, or whose buffer throws as a file stream's does on a folder, raises
 // the class library's own exceptions.
 class TThrowingBuffer : public std::streambuf {
@@ -484,7 +524,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Saving
+// JPEG: each colour form, baseline and progressive, against TurboJPEG's own decoder.
 
 // What TurboJPEG's own decoder makes of a JPEG file, as 8-bit red, green, blue.
 TBytes TurboDecode(const TBytes& File, int& Width, int& Height) {
@@ -502,6 +542,34 @@
   tjDestroy(H);
   return Out;
 }
+
+TEST(PictureFiles, JpegFormsGiveTurboJpegsPixels) {
+  const struct {
+    const char* Name;
+    int Components;
+    bool KeepRgb;
+  } Colours[] = {{"grey", 1, false}, {"YCbCr", 3, false}, {"RGB", 3, true}};
+  for (const auto& C : Colours)
+    for (bool Progressive : {false, true})
+      for (unsigned RestartRows : {0u, 1u}) {
+        SCOPED_TRACE(std::string(C.Name) + (Progressive ? ", progressive" : ", baseline") +
+                     (RestartRows != 0 ? ", restart markers" : ""));
+        const TBytes File = SmallJpeg(C.Components, Progressive, C.KeepRgb, RestartRows);
+        // The file must really have the markers, or the case would test nothing new.
+        EXPECT_EQ(RestartMarkers(File).empty(), RestartRows == 0);
+        int W = 0, H = 0;
+        const TBytes Theirs = TurboDecode(File, W, H);
+        TBitmap B;
+        LoadBytes(B, File);
+        ASSERT_EQ(B.Width(), W);
+        ASSERT_EQ(B.Height(), H);
+        EXPECT_EQ(RgbOf(B), Theirs);
+        ExpectPaddingZero(B);
+      }
+}
+
+// ---------------------------------------------------------------------------------------
+// Saving
 
 TEST(PictureFiles, SavesInTheFormatItsNameAsks) {
   TScratch Scratch;
